The tests for sorted interface lists search only for objects that are in the list, and only in identity order. BinarySearch should also be checked for absent objects, for a caller's comparer and for equal items, because callers rely on the index it reports in those cases.

At present the test sorts the list by identity, checks that the order rises, and then calls BinarySearch for objects taken from items, expecting true. After that it sorts with TByName and compares the names with "ABC", but does not search in that order. The header promises more: FoundIndex is the first index of an equal item, or the index at which the item would be inserted, and a comparer may be passed. An error in the insertion index, or a search that ignored the given comparer, would pass this test unnoticed.

For the identity order I cannot write down a fixed index, since the addresses are unpredictable. What I can compute is how many items have an identity below that of the absent object, and this count is exactly the place it would take. The count is independent of the search, so it is a stronger check than testing that the index lies within the list. The absent object has to stay referenced while the search runs, so that its address remains distinct from those of the three items.

For the name order, fixed expectations are possible. I insert the extra object, also named "A", at index 0, which turns "ABC" into "AABC" and keeps the list sorted. The duplicate belongs at the front because the first probe among four items is index 1, which already holds an "A". A search that stopped at the first match would report 1, whereas the promised answer is 0. With duplicates of "B" in the middle of "ABBC", the first probe would hit the right index by luck.

The searched objects are freshly made, so they can match by name but not by identity, which shows that the passed comparer is used. In "AABC", "A" gives true and 0, "B" gives true and 2, "AB" gives false and 2, and "D" gives false and 4, the end of the list. The comparer needs a named reference, because the sort and the searches share it. The existing checks stay as they are.

@@ -196,6 +196,14 @@
   obj->Sort();
   for (int32_t i = 1; i < obj->GetCount(); ++i)
     EXPECT_LT(Query<IInterface>(obj->Get(i - 1)).get(), Query<IInterface>(obj->Get(i)).get());
+  // An absent object is not found, and the index is the place it would take: the number of items
+  // whose identity comes before its own.
+  Ref<INamed> absent = Make("A");
+  int32_t place = -1, before = 0;
+  for (auto& i : items)
+    if (Query<IInterface>(i).get() < Query<IInterface>(absent).get()) ++before;
+  EXPECT_FALSE(obj->BinarySearch(absent.get(), place));
+  EXPECT_EQ(place, before);
   for (auto& i : items) {
     int32_t at = -1;
     // Needs the list in identity order, so it has to run before the sort by name below.
@@ -207,8 +215,23 @@
     // The sign of the string comparison is all that is needed; the value need not be -1, 0 or 1.
     int32_t Compare(INamed* l, INamed* r) override { return l->Name().compare(r->Name()); }
   };
-  obj->Sort(Ref<IComparer<INamed>>(New<TByName>()));
+  Ref<IComparer<INamed>> byName(New<TByName>());
+  obj->Sort(byName);
   EXPECT_EQ(Names(obj), "ABC");
+  // The list becomes "AABC". Of equal items the first is reported, although the search meets the
+  // second A before it. The objects searched for are new ones, so only their names can match.
+  obj->Insert(0, absent);
+  struct Case {
+    const char* name;
+    bool found;
+    int32_t at;
+  };
+  const Case cases[] = {{"A", true, 0}, {"B", true, 2}, {"AB", false, 2}, {"D", false, 4}};
+  for (const Case& c : cases) {
+    int32_t at = -1;
+    EXPECT_EQ(obj->BinarySearch(Make(c.name).get(), at, byName), c.found) << c.name;
+    EXPECT_EQ(at, c.at) << c.name;
+  }
 }
 
 }  // namespace test_interface_lists
